Several checks in the fleet recovery tests can pass without proving what their comments claim. The second no-roots refusal is satisfied by the record of the first, a log repair is assumed to have happened, and a run killed after an `error` record is never shown to be reported in the test about died runs. The cut-short deletion test says the selection picks nothing, yet its size limit lies below the artefact's size. Make these checks fail when the behaviour they describe is missing, because unattended runs depend on it. Keep the existing checks.

These tests describe behaviour that matters when nobody is watching a run, so a check that passes for the wrong reason is a bug in its own right. I find four such places, and they share one cause: the test arranges a situation and then asserts something that would also hold if the arrangement had no effect. The program itself seems to be right, so only the test logic has to change.

The first place is the loop over the absent and the empty category list. Both passes write to the same audit log, and each one looks only at `records.back()`. If the second run threw without appending anything, the last record would still be the `error` record of the first pass, with the same message, and both comparisons would succeed. `EXPECT_THROW(run(), FleetRunError)` is also loose, because that type covers both a held lock and missing roots.

I could delete the log between the passes, but the log keeps a checkpoint beside it that notices lost records, so deletion would bring a second behaviour into the test. The run id is a better witness, since every run gets a UUID that stands in all its audit records. I collect the id of the last record in a set and require that each insertion is new. If pass one ends with id X and pass two writes nothing, the present lines pass, whereas the new lines try to insert X again and fail. I also catch the exception and compare its kind with `noRoots`, in the form the lock check in this test already uses.

The second place is the `repair` lambda. It appends `{torn` and calls `AuditLog::repair`, but it drops the result. That function returns an empty optional and changes nothing when the log already ends in a record. In that case the expectations after it would say nothing about repairs. I keep the result, require that it holds a value, and compare `bytes` with the length of the torn text, which is 5. I also require that the last record in the log carries the run id `REPAIR`, because the following runs are supposed to look past exactly that record. The fatal assertion is fine inside the lambda, since the lambda returns nothing.

The third place is the comment that an `error` record within a run is not its final record. The test appends such a record for `DIED TOO`, but the next run is the one that fails on the missing rules file, and the test does not look at what that run reports. The only later expectation is that the run after it reports no errors. If the runner wrongly took any `error` record as the end of a run, this sequence would still pass. I therefore put a separate killed run, `FALTERED`, before it and let a successful run report it. I expect only the beginning `run FALTERED did not`, because the rest of the sentence is not the point here.

I leave the `DIED TOO` sequence in place, since it covers a failed run that directly follows a killed one. After the failure I now check that the last record is an `error` record and does not belong to `DIED TOO`. This pins down the comment that the failing run ends the log with its own record. It also explains why the next run has nothing to report.

The fourth place is the deletion that was cut short. The comment above the test says that the selection would pick nothing, but `minBytes` is 2 MB while `makeProjects` creates an artefact of 4 MB. With the present value, 4 MB clears the limit, and the project's commit is 100 days old against 30 required idle days, so the artefact is probably selected and removed in the same run. With 8 MB, the artefact is too small to be selected. The leftover holds only the nine bytes of `half gone`, which is below either limit, so the larger value does not change its case.

Raising the limit alone would leave the claim unchecked, so I also assert that the artefact of `a` still exists after the run. The leftover must be gone and the guarded one must stay, as before. Together these three results show that finishing an interrupted removal does not depend on the selection. I considered correcting only the comment, but the name of the test promises any selection, and one that picks nothing is the strictest example.

@@ -36,10 +36,19 @@
   // With no roots, both an absent and an empty category list leave nothing to scan. The run
   // throws, yet still appends an error record explaining why.
   policy_.scan.roots.clear();
+  // Every run has an id of its own, so the record of the first pass cannot stand in for one that
+  // the second pass failed to write.
+  std::set<std::string> refusedRuns;
   for (const auto& categories : {std::optional<Texts>(), std::optional(Texts())}) {
     policy_.scan.categories = categories;
-    EXPECT_THROW(run(), FleetRunError);
+    try {
+      run();
+      ADD_FAILURE();
+    } catch (const FleetRunError& error) {
+      EXPECT_EQ(error.kind(), FleetRunError::Kind::noRoots);
+    }
     const auto records = AuditLog::records(auditPath());
+    EXPECT_TRUE(refusedRuns.insert(records.back().runID).second) << "this run left no record";
     EXPECT_EQ(records.back().event, Event::error);
     EXPECT_EQ(records.back().message, "policy resolves to no scan roots and no categories");
   }
@@ -105,19 +114,31 @@
   const auto repair = [&] {
     // The partial line forces a repair, and the callback gives the repair's own record the run id
     // REPAIR.
-    std::ofstream(auditPath(), std::ios::app) << "{torn";
-    AuditLog::repair(auditPath(), [](AuditRecord& record) { record.runID = "REPAIR"; });
+    const std::string torn = "{torn";
+    std::ofstream(auditPath(), std::ios::app) << torn;
+    const auto repaired =
+        AuditLog::repair(auditPath(), [](AuditRecord& record) { record.runID = "REPAIR"; });
+    // Without a repair the runs below would prove nothing about one.
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->bytes, torn.size());
+    EXPECT_EQ(AuditLog::records(auditPath()).back().runID, "REPAIR");
   };
   repair();
   EXPECT_THAT(errorsOf(run()), IsEmpty());
   append("TORN", Event::planned);
   repair();
   EXPECT_THAT(errorsOf(run()), ElementsAre(StartsWith("run TORN did not finish")));
-  // An `error` record within a run is not its final record; a failed run's is.
+  // An `error` record within a run is not its final record, so a run killed after one is reported.
+  append("FALTERED", Event::error);
+  EXPECT_THAT(errorsOf(run()), ElementsAre(StartsWith("run FALTERED did not")));
+  // The `error` record that a failed run ends with is its final record.
   append("DIED TOO", Event::error);
   policy_.scan.extraRules = {"~/no-such-file"};
   // This run fails and ends the log with its own error record.
   EXPECT_THROW(run(), InputError);
+  const auto last = AuditLog::records(auditPath()).back();
+  EXPECT_EQ(last.event, Event::error);
+  EXPECT_NE(last.runID, "DIED TOO") << "the failed run left no record";
   policy_.scan.extraRules.clear();
   EXPECT_THAT(errorsOf(run()), IsEmpty());
 }
@@ -163,7 +184,8 @@
 // except the one inside the protected ~/code/keep.
 TEST_F(FleetRuns, ADeletionThatWasCutShortIsFinishedUnderAnySelection) {
   makeProjects({"a"});
-  policy_.autoClean.minBytes = 2 * megabyte;
+  // The project's artefact has 4 MB, too little to be selected.
+  policy_.autoClean.minBytes = 8 * megabyte;
   policy_.autoClean.requireKnownIdle = true;
   const std::string leftover = "home/code/a/.tidra-removing-0123456789abcdef";
   const std::string guarded = "home/code/keep/.tidra-removing-0123456789abcdef";
@@ -172,6 +194,7 @@
     noteRemoval(tree_.path(folder));
   }
   run();
+  EXPECT_TRUE(has("a")) << "the selection was to pick nothing";
   EXPECT_FALSE(fs::exists(tree_.path(leftover)));
   EXPECT_TRUE(fs::exists(tree_.path(guarded)));
 }
